When the list of edited files meets more than one kind of trouble, the user learns of the last one only. A note that some files could not be taken up, and where their copies stand, vanishes as soon as a different trouble follows. Trouble should tell the different troubles together, each on its own line, while repeated failures of one kind must not pile up.

The writer holds a single `trouble_`, and `Say` assigns to it, so whatever is said last is all that `Trouble` can return. The end of `Load` shows the cost. If rows were dropped, it says that some edited files could not be taken up and names the folder of their copies. If the read also ended with a nonzero status, the next `Say` overwrites that sentence at once. The lost sentence is the one the user can act on, because it tells where the copies are. A failing write later in the session probably has the same effect, since it ends in the same `Say`.

Joining the two sentences inside `Load` would cure only that pair. The loss happens in `Say`, so I want to mend it there, by keeping a list of troubles instead of one text. A plain append is not enough, though: a full disk can fail every queued write, and the text would grow with each one. Skipping only equal texts would still add a line for each new reason. I therefore compare `Identifier()`, the English form of the sentence without its filled places. A trouble with a known identifier takes the place of the older one, which is what happens today when the same sentence is said twice. A trouble with a new identifier goes to the end. The list can then never hold more entries than there are different sentences.

Take a load from `/data/edited` that drops a row and then stops with a status whose words are "disk I/O error". Under the present lines `Trouble` returns only "The list of edited files cannot be kept: disk I/O error". Under the new ones it returns two lines, first "Some edited files could not be taken up. Their copies stand in /data/edited." and then the sentence about the disk. If a later write fails with "database or disk is full", the second line changes its reason and the first stays, so there are still two lines.

`Trouble` joins the entries with `Text::Lines`, which puts each text on a line of its own. With no trouble I return an empty `Text`, and with exactly one I return it as it was said, so a caller that checks `IsEmpty()` or compares a single sentence gets what it gets today. The wording stays as it is, so the translation catalogues need no new entry. Both functions still take `lock_` for their whole body, which matters because troubles come from the task line as well as from `Load`. The comments that speak of one replaced text have to change too.

A test should load a list in which one row makes no sense, make a later write fail, and expect both sentences in the order in which they were said. A second failing write with another reason should leave two lines, with the newer reason in the second. It should also pin that one trouble alone equals the plain sentence and that a store without trouble returns an empty text. Whether the window that shows this text has room for several lines still has to be checked.

@@ -4,7 +4,7 @@
  * and Remove to Writer, which runs them in order on its own task line. Load instead reads on the
  * caller's thread before any of them. Fill and FileOf turn an EditedFile into the table's columns
  * and back in one fixed order, which the CREATE TABLE, the INSERT and the SELECT all share.
- * Troubles met on either thread end up in one text, guarded by a mutex, which Trouble reads.
+ * Troubles met on either thread end up in one list, guarded by a mutex, which Trouble joins.
  */
 #include "workers/EditedStore.h"
 
@@ -131,23 +131,32 @@
   void Close();
   [[nodiscard]] Text Trouble() const EXCLUDES(lock_) {
     const MutexLock hold(lock_);
-    return trouble_;
+    // One trouble alone is returned just as it was said.
+    if (troubles_.size() < 2) return troubles_.empty() ? Text() : troubles_.front();
+    return Text::Lines(troubles_);
   }
 
  private:
   [[nodiscard]] bool Open(bool make);
+  // A sentence that was said before takes the place of its older self, with the newer reason or
+  // name in it, so that a disk that fails every write does not add a line for each of them.
   void Say(const Text& trouble) EXCLUDES(lock_) {
     const MutexLock hold(lock_);
-    trouble_ = trouble;
+    for (Text& known : troubles_) {
+      if (known.Identifier() != trouble.Identifier()) continue;
+      known = trouble;
+      return;
+    }
+    troubles_.push_back(trouble);
   }
 
   const std::string folder_;
   SqliteFile file_;  // Load's, then the line's
   TaskLine line_;
   mutable Mutex lock_;
-  // Set from the task line and from Load, and read by Trouble on the GUI thread. Each Say replaces
-  // the earlier text.
-  Text trouble_ GUARDED_BY(lock_);
+  // Filled from the task line and from Load, and read by Trouble on the GUI thread. Holds each
+  // sentence once, in the order in which they were first said.
+  std::vector<Text> troubles_ GUARDED_BY(lock_);
 };
 
 // A file that cannot be used makes room for a new one.
@@ -190,6 +199,8 @@
         dropped = dropped || !file;
         if (file) kept.files.push_back(std::move(*file));
       });
+  // A read that dropped rows may have broken off as well. Both are said then, and Trouble tells
+  // both.
   if (dropped)
     Say(Text("Some edited files could not be taken up. Their copies stand in %1.", folder_));
   if (status != 0)
